The scheduled-closing tests judge a closing that follows a failed or refused run too loosely. After a failure, the next run passes if it exits with 0 and leaves var/archives empty, even if the bills were lost and the journal holds no closing. After a run stopped by open tables or by an unknown exec-waiter, nothing checks that the day can still be closed. Both tests would also accept a demo without paid bills. Hold these later closings to the same standard as an ordinary due closing, since a silently lost day is the worst outcome here.

The test for an ordinary due closing is thorough. It expects exit code 0, the text "Closed 2026-12-05" with the number of bills moved, an empty var/archives, exactly one line in the turnover journal of 05.12.2026, and the bill count between ":" and ";;" in that line. The retry after a failure is the same closing, run at 06:55 instead of 06:40, but the test only looks at its exit code and at var/archives. The two weakest of those signs are therefore all that stands for a successful retry.

An empty var/archives says that the bills are gone from there, not that they were closed. Suppose the demo has 8 paid bills and a retry removes them, exits with 0 and writes no journal line. With the present checks, `retried.code` is 0 and `archiveFiles(root)` is empty, so the test passes. Under the full standard, the output lacks "Closed 2026-12-05: 8 bills moved", the journal reads as empty and has 0 newlines instead of 1, and ":8;;" is not found, so the test fails in three places.

The open-tables test has a related gap. It ends once the run with `exec-waiter = 77` has been rejected and the bills are still in place. A refused run could still mark the 5th as finished without touching any bill, and the day would then never be closed. That risk is realistic, because the program evidently keeps some record of days it has dealt with: it can say that a day was closed already. Unmoved bills alone do not prove that the day is still due, whereas a following run that closes it does.

I therefore want the expectations of a complete closing in one place on the fixture, taking the `Outcome` and the list of bills that were paid beforehand. Copying the five checks into two more tests would also work, but the copies could drift apart, and the retry already has fewer checks than the due closing. The due-closing test should use the shared expectations too, so that it stays the reference for the others. Every tested closing here is of 2026-12-05, so a day parameter would only add a second date format to keep in step, and I leave the day fixed.

Two things stay in the due-closing test itself. The message that open tables stay open for the next day belongs to that scenario, and the journal bytes in `lines` are probably still needed there for comparison with a later run. The shared function reads the journal on its own, which costs one small file read and keeps its signature simple.

The list `paid` also needs a guard in both other tests. If the demo had no paid bills, `EXPECT_EQ(paid, archiveFiles(root))` would compare two empty lists, and an empty archive after the closing would mean nothing. The failure and open-tables tests take the list without checking it, so I assert that it is not empty right after it is read. An `ASSERT_FALSE` fits, since nothing after it is meaningful without bills.

For the open-tables test, I switch the configuration back to `open-tables = close` and run at 06:55, after both refused runs. At that point the bills are the same ones as in `paid`, so the count in the message and in the journal must be `paid.size()`. The single-line check also covers a refused run that wrote a journal line without moving bills: the journal would then have 2 lines after the real closing. I place this step at the end, so that one closing answers for the waiting run and for the rejected waiter together.

All of this should hold for the program as it stands. In the failure test a plain file occupies the path of the day's directory, so the failed run cannot have left a journal line inside it, and the retry must write the first one. In the open-tables test the final configuration is the one that leaves open tables to the next day, and the due day should close as it does in the ordinary case. I do not check the Z counter after the failed run, because whether a failed attempt may use up a number still has to be checked.

@@ -68,6 +68,23 @@
         return root + QStringLiteral("/var/statist/tag%1/turnover.z").arg(day);
     }
 
+    // Expects that the run `closing` closed the 5th as a whole: every bill of `paid` has left
+    // var/archives and is counted in the output and in the journal.
+    void expectFifthClosed(const Outcome &closing, const QStringList &paid) const
+    {
+        EXPECT_EQ(0, closing.code) << closing.err;
+        EXPECT_TRUE(closing.out.contains(
+                QStringLiteral("Closed 2026-12-05: %1 bills moved").arg(paid.size())))
+                << closing.out;
+        EXPECT_TRUE(archiveFiles(root).isEmpty());
+        const QByteArray lines = fileBytes(journal(QStringLiteral("05.12.2026")));
+        // Exactly one journal line, the day's single closing.
+        EXPECT_EQ(1, lines.count('\n')) << lines.constData();
+        // The line must carry the number of bills moved.
+        EXPECT_TRUE(lines.contains(":" + QByteArray::number(paid.size()) + ";;"))
+                << lines.constData();
+    }
+
     TestDir dir;
     QString root;
 };
@@ -91,17 +108,9 @@
 
     // 06:40: the 5th is closed as a whole; its open tables stay open
     Outcome due = run(QStringLiteral("2026-12-06T06:40:00"));
-    EXPECT_EQ(0, due.code) << due.err;
-    EXPECT_TRUE(
-            due.out.contains(QStringLiteral("Closed 2026-12-05: %1 bills moved").arg(paid.size())))
-            << due.out;
+    expectFifthClosed(due, paid);
     EXPECT_TRUE(due.out.contains(QStringLiteral("stay open for the next day"))) << due.out;
-    EXPECT_TRUE(archiveFiles(root).isEmpty());
     const QByteArray lines = fileBytes(journal(QStringLiteral("05.12.2026")));
-    // Exactly one journal line, the day's single closing.
-    EXPECT_EQ(1, lines.count('\n')) << lines.constData();
-    // The line must carry the number of bills moved.
-    EXPECT_TRUE(lines.contains(":" + QByteArray::number(paid.size()) + ";;"));
 
     // a second run, later the same morning, changes nothing: no second Z
     const QByteArray counter = fileBytes(root + QStringLiteral("/counter.dat"));
@@ -138,6 +147,7 @@
 TEST_F(ScheduledClosing, AFailureExitsNonZeroWithItsReasonAndIsRetried)
 {
     const QStringList paid = archiveFiles(root);
+    ASSERT_FALSE(paid.isEmpty());
     // the day's directory cannot be made: a file stands in its place
     dir.write(QStringLiteral("inst/var/statist/tag05.12.2026"), "in the way");
     Outcome failed = run(QStringLiteral("2026-12-06T06:40:00"));
@@ -151,8 +161,7 @@
     // once the cause is gone, the next run closes the day
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/var/statist/tag05.12.2026")));
     Outcome retried = run(QStringLiteral("2026-12-06T06:55:00"));
-    EXPECT_EQ(0, retried.code) << retried.err;
-    EXPECT_TRUE(archiveFiles(root).isEmpty());
+    expectFifthClosed(retried, paid);
 }
 
 TEST_F(ScheduledClosing, OpenTablesCanStopTheClosing)
@@ -160,6 +169,7 @@
     // With wait, open tables stop the run with code 3, and nothing is moved or written.
     setConfig(QStringLiteral("open-tables = wait\nexec-waiter = 1\n"));
     const QStringList paid = archiveFiles(root);
+    ASSERT_FALSE(paid.isEmpty());
     Outcome waiting = run(QStringLiteral("2026-12-06T06:40:00"));
     EXPECT_EQ(3, waiting.code);
     EXPECT_TRUE(waiting.err.contains(QStringLiteral("tables are still open"))) << waiting.err;
@@ -173,6 +183,12 @@
     EXPECT_EQ(1, unknown.code);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("exec-waiter = 77"))) << unknown.err;
     EXPECT_EQ(paid, archiveFiles(root));
+
+    // Neither refused run has used up the day: once the config allows it, the next run closes the
+    // 5th with all its bills.
+    setConfig(QStringLiteral("open-tables = close\n"));
+    Outcome allowed = run(QStringLiteral("2026-12-06T06:55:00"));
+    expectFifthClosed(allowed, paid);
 }
 
 TEST(ScheduledClosingConfig, MistakesNameTheFileAndLine)
